The selection tests leave several ways for the song's summary to drift from the marks unnoticed. The fixture's array is exactly as long as its events, so a function that checks the wrong limit still passes. The last index is not checked after matching, SelectionCount is not called at all, and a selection of event 0, overlapping ranges and a toggle between two marks have no cases.

Please cover these cases, check that matching the same events twice counts them once, and add tempo, note, control and pitch wheel rows to the matching table. Existing checks must stay as strict as they are.

The song keeps its selection twice: as a flag on each event, and as an EventSelection with a count, a first index and a last index. These tests exist to show that the two agree. ExpectState is where that comparison happens, so its strength, and the states that reach it, decide what the tests can detect. I see gaps on both sides.

The first gap is in the fixture. It creates the note array with emplace(20) and sets noteCount to 20. The comment there says that size and noteCount are separate and that noteCount decides which events are in use, but with equal values no test can tell the two limits apart. A function that checks an index against the array size gives the same result as one that checks it against noteCount.

I therefore give the array 24 slots and leave noteCount at 20. The four spare slots stay zero-filled, which is how a track keeps its capacity beyond the events in use. Filling them with copies of notes would make a stray match more likely to show, but it would also break that rule in the fixture, so I prefer the realistic state.

An example shows the difference. SelectRange from 16 to 20 asks for an event that does not exist. With 20 slots, both limits reject index 20. With 24 slots, a function that uses the array size would mark 17 to 20, and the count would rise by four where the test expects it to stay at one. With noteCount as the limit, the call is ignored as a whole and the state remains {9}, 9, 9.

A mark on a spare slot should also be reported for what it is. The comparison of indexes is about the events in use, so ExpectState now walks from noteCount to noteCapacity and expects each of those slots to be unmarked. That loop costs almost nothing and applies to every state the tests already compare.

ExpectState reads the three fields of song->selection directly, while the song also offers SelectionCount and FirstSelected to its callers. I add both to the helper, so that they are held against the marks in each state. I ask for FirstSelected only while something is marked. What it returns for an empty selection is not settled by any existing check, and I do not want a test to fix an answer that may be arbitrary.

Event 0 needs a test of its own. For an empty selection first and last are 0, and for event 0 alone they are 0 as well, so only the count separates the two. The new test marks 0 and 19, removes each end in turn, empties the selection and then marks 12. The expected final state is {12}, 12, 12. A version that widened from the old zeros would give first 0 instead, and would be caught there.

The range test ends with an index of 30, which is far beyond the events. I add the two indexes at the edge: 20, the first one without an event, and 19, the last one with an event. From 16 to 19 the anchor is left out, so 17, 18 and 19 join event 9 and the state becomes {9, 17, 18, 19} with last at 19. I do not add a case with the anchor outside the events, because the checks so far say nothing about it.

Overlapping ranges are the obvious place for a count to go wrong, since some of the events are already marked. Going from 10 to 5 marks 5 to 9, and going from 3 to 7 then adds only event 4. The right count is 6, while adding four for the second call without looking at the flags would give 9. The same test cuts a hole from 7 to 9, which must leave both ends at 4 and 12, and finally unmarks a stretch that contains marked and unmarked events alike.

The existing toggle test removes marks from the ends. A mark between the ends is a different case, because the count falls while first and last must stay. I write it as a separate test, since the existing one ends with a total of six messages and extra toggles would force that number to change. After 5 is removed from {2, 5, 9}, removing 2 must move first past the gap to 9. Marking 5 again and then 14 has to widen the range once in each direction.

The loop over the matching table checks the marks, the count and first, but leaves out last. Switching it to ExpectState closes that gap and brings in the accessor and spare slot checks too. The row name must still appear when something fails, so I put c.what into a SCOPED_TRACE instead of attaching it to individual expectations. I also call SelectMatching a second time with the same ranges and expect the same state, since every match is marked by then and must not be counted again.

Even so, the table alone cannot test last properly. Each row adds event 9 to its expected marks, and no row expects a higher index, so last is 9 throughout and never has to move. Changing the starting mark for all the rows would raise a question about the text row, whose expected marks rely on event 9 being marked beforehand. A separate test on the fixture's notes is clearer. Their keys run from 40 to 59 in index order, so starting from event 8, keys 52 to 53 move last to 13 and key 43 moves first to 3. Keys 60 to 127 match none of the notes, and 0 to 127 must yield exactly the twenty events.

The additional rows cover the other side of values that are already in use. A range of 121 to 121 expects event 2, and 0 to 300 expects the three tempo events together. Channel 4 alone expects event 5, and a velocity of at most 50 expects event 4. Control 8 expects no match, while a wheel value of 8193 expects event 8, just beside the centre value of 8192. I keep away from events that lie exactly on the upper time limit, because whether toTime is inclusive is not established by the time row, which runs from 15 to 35.

I also leave out expectations about messages for ranges and for matching. Whether those operations announce each event is something I would have to check first, and the aim here is the agreement between marks and summary. The standard headers are part of the work: the tests use std::sort and std::vector directly, and std::iota is new, so I include what the code names instead of relying on other headers to bring it in.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "config/settings.h"
 #include "song/song.h"
@@ -24,8 +29,9 @@
         song = std::make_unique<Song>();
         Track& t = song->tracks[0];
         // The note array is optional and has to be created first. Its size and noteCount are
-        // separate, and noteCount decides which events are in use.
-        t.notes.emplace(20);
+        // separate, and noteCount decides which events are in use. The four spare slots stay
+        // zero-filled; they show up a function that goes by the size instead.
+        t.notes.emplace(24);
         t.noteCount = 20;
         for (uint32_t i = 0; i < 20; ++i) (*t.notes)[i] = Event{i * 10, 0x90, uint8_t(40 + i), 64, 0, 5};
         song->trackCount = 1;
@@ -48,6 +54,16 @@
         EXPECT_EQ(song->selection.count, marked.size());
         EXPECT_EQ(song->selection.first, first);
         EXPECT_EQ(song->selection.last, last);
+        // The functions that hand out the summary have to agree with the marks as well.
+        // FirstSelected is asked only while there is a mark to find.
+        EXPECT_EQ(SelectionCount(*song), marked.size());
+        if (!marked.empty()) {
+            EXPECT_EQ(FirstSelected(*song), marked.front());
+        }
+        // Marked stops at noteCount. The slots behind it hold no events and must stay unmarked.
+        const Track& t = song->tracks[0];
+        for (uint32_t i = t.noteCount; i < t.noteCapacity(); ++i)
+            EXPECT_FALSE((*t.notes)[i].Selected()) << "spare slot " << i;
     }
 
     TestHost host;
@@ -66,6 +82,24 @@
               (std::vector<TestHost::FrameMessage>{{MsgEventSelection, 0, 7}, {MsgEventSelection, 0, 3}}));
 }
 
+TEST_F(Selection, EventZeroIsToldFromAnEmptySelection) {
+    SelectEvent(*song, 0);
+    ExpectState({0}, 0, 0);
+    SelectEvent(*song, 19);
+    ExpectState({0, 19}, 0, 19);
+    // Each end in turn has to travel across the whole track to the other mark.
+    ToggleSelect(*song, 0);
+    ExpectState({19}, 19, 19);
+    SelectEvent(*song, 0);
+    ToggleSelect(*song, 19);
+    ExpectState({0}, 0, 0);
+    ToggleSelect(*song, 0);
+    ExpectState({}, 0, 0);
+    // The zeros of the empty selection are not a mark, so the range must not widen from them.
+    SelectEvent(*song, 12);
+    ExpectState({12}, 12, 12);
+}
+
 TEST_F(Selection, SelectRangeExcludesTheAnchor) {
     SelectRange(*song, 10, 10, true);
     ExpectState({}, 0, 0);
@@ -81,6 +115,25 @@
     // the valid part.
     SelectRange(*song, 2, 30, true);  // outside the array
     ExpectState({9}, 9, 9);
+    // Index 20 has a slot in the array but no event, while 19 is the last event.
+    SelectRange(*song, 16, 20, true);
+    ExpectState({9}, 9, 9);
+    SelectRange(*song, 16, 19, true);
+    ExpectState({9, 17, 18, 19}, 9, 19);
+}
+
+TEST_F(Selection, OverlappingRangesCountEachEventOnce) {
+    SelectRange(*song, 10, 5, true);
+    SelectRange(*song, 3, 7, true);  // only 4 is new
+    ExpectState({4, 5, 6, 7, 8, 9}, 4, 9);
+    SelectRange(*song, 8, 12, true);  // 9 is marked already
+    ExpectState({4, 5, 6, 7, 8, 9, 10, 11, 12}, 4, 12);
+    // A hole in the middle leaves both ends where they are.
+    SelectRange(*song, 6, 9, false);
+    ExpectState({4, 5, 6, 10, 11, 12}, 4, 12);
+    // This stretch holds marked and unmarked events; the count must not fall below zero.
+    SelectRange(*song, 13, 0, false);
+    ExpectState({}, 0, 0);
 }
 
 TEST_F(Selection, DeselectionWithNothingSelectedDoesNothing) {
@@ -102,6 +155,20 @@
     ExpectState({}, 0, 0);
     // Three marks set and three removed make six messages, one for each toggle.
     EXPECT_EQ(host.Sent(MsgEventSelection).size(), 6u);
+}
+
+TEST_F(Selection, ToggleBetweenTheEndsMovesNeither) {
+    for (uint32_t i : {2u, 5u, 9u}) ToggleSelect(*song, i);
+    ToggleSelect(*song, 5);
+    ExpectState({2, 9}, 2, 9);
+    // Event 5 is no longer marked, so first has to pass over it.
+    ToggleSelect(*song, 2);
+    ExpectState({9}, 9, 9);
+    // Marks on either side widen the range again.
+    ToggleSelect(*song, 5);
+    ExpectState({5, 9}, 5, 9);
+    ToggleSelect(*song, 14);
+    ExpectState({5, 9, 14}, 5, 14);
 }
 
 TEST_F(Selection, DeselectAllSweepsAStaleRange) {
@@ -157,6 +224,12 @@
         {"control 7", {0xB0, 0, kOpenEnd, 0, 15, 7, 7, 0, 0, 0, 127}, {6}},
         {"pitch wheel centre", {0xE0, 0, kOpenEnd, 0, 15, 8192, 8192}, {7}},
         {"time range", {0x90, 15, 35, 0, 15, 0, 127, 0, kOpenEnd, 0, 127}, {4, 5}},
+        {"tempo 121..121", {0x00, 0, kOpenEnd, 0, 15, 121, 121}, {2}},
+        {"tempo 0..300", {0x00, 0, kOpenEnd, 0, 15, 0, 300}, {0, 1, 2}},
+        {"notes ch 5", {0x90, 0, kOpenEnd, 4, 4, 0, 127, 0, 100, 0, 127}, {5}},
+        {"notes any channel soft", {0x90, 0, kOpenEnd, 0, 15, 0, 127, 0, 100, 0, 50}, {4}},
+        {"control 8", {0xB0, 0, kOpenEnd, 0, 15, 8, 8, 0, 0, 0, 127}, {}},
+        {"pitch wheel above centre", {0xE0, 0, kOpenEnd, 0, 15, 8193, 8193}, {8}},
         {"text, already marked", {0x20, 0, kOpenEnd, 0, 15, 0, 0}, {}},
     };
     for (const Case& c : cases) {
@@ -169,10 +242,36 @@
         std::vector<uint32_t> expected = c.marked;
         expected.push_back(9);
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Marked(), expected) << c.what;
-        EXPECT_EQ(song->selection.count, expected.size()) << c.what;
-        EXPECT_EQ(song->selection.first, expected.front()) << c.what;
-    }
+        // The trace adds the name of the row to a check that fails inside ExpectState.
+        SCOPED_TRACE(c.what);
+        ExpectState(expected, expected.front(), expected.back());
+        // By now every match is marked, and a second pass must not count it again.
+        SelectMatching(*song, c.ranges);
+        ExpectState(expected, expected.front(), expected.back());
+    }
+}
+
+// In the table above the mark on event 9 is always the last one, so last never has to move. Here
+// the selection starts in the middle of the track and the matches lie on both sides of it.
+TEST_F(Selection, SelectMatchingWidensTheRangeAtBothEnds) {
+    // Event i of the fixture is a note with key 40 + i.
+    const auto keys = [](int32_t low, int32_t high) {
+        return MatchRanges{0x90, 0, kOpenEnd, 0, 15, low, high, 0, kOpenEnd, 0, 127};
+    };
+    SelectEvent(*song, 8);
+    SelectMatching(*song, keys(52, 53));
+    ExpectState({8, 12, 13}, 8, 13);
+    SelectMatching(*song, keys(43, 43));
+    ExpectState({3, 8, 12, 13}, 3, 13);
+    SelectMatching(*song, keys(47, 49));  // around the mark on 8
+    ExpectState({3, 7, 8, 9, 12, 13}, 3, 13);
+    SelectMatching(*song, keys(60, 127));  // above the highest key, 59
+    ExpectState({3, 7, 8, 9, 12, 13}, 3, 13);
+
+    std::vector<uint32_t> all(song->tracks[0].noteCount);
+    std::iota(all.begin(), all.end(), 0u);
+    SelectMatching(*song, keys(0, 127));
+    ExpectState(all, 0, 19);
 }
 
 }  // namespace
